On the DTMF system pages, the primary ID, the group ID and the acknowledgement digit keep letters in the case they are typed, while the call ID on the DTMF call dialog turns them into capitals. A DTMF digit can be a letter, so the same code looks different depending on where it is entered. These three system fields should capitalise letters as they are typed, just like the call ID.

The call dialog creates its ID field, 5146, with kUpperEdit, which combines ES_AUTOHSCROLL, ES_UPPERCASE, WS_BORDER and WS_TABSTOP. The primary ID (5000) and the group ID (5001) on the basic page, and the acknowledgement digit (5130) on the advanced page, pass no style, so they get the default of the Edit builder. That default has the same scroll, border and tab stop bits but lacks ES_UPPERCASE. The fields hold the same kind of code, so the difference looks like an omission rather than a decision.

Passing kUpperEdit at three more call sites would work, but the reason for the style would then have to be repeated or guessed at each one. I prefer a small local builder, DigitEdit, that takes the id, position and width and supplies both the style and the height of 12 that all four fields already use. The call ID goes through it as well, so one definition says how a DTMF digit field behaves. Changing the default style of Edit is not an option, because other dialogs use that builder and their fields may hold text where lower case matters.

Typing 12a into the primary ID today leaves 12a in the control, because its style is 0x00810080. With DigitEdit the style is 0x00810088 and the control shows 12A. Typing b as the acknowledgement digit likewise gives B instead of b. Input made only of digits, such as 123, looks the same either way. The call ID already has the style 0x00810088 and position 112, 46 with size 60 by 12, and DigitEdit(5146, 112, 46, 60) produces exactly those values.

Ids are unique only within one template, so the choice has to be made per dialog and not per id. Control 5001 is the group ID on the basic page, but on the advanced page it is an edit with the spin button 5009 beside it, and that one keeps the plain Edit. Positions, widths and the order of the items do not move, so the layout and the tab order stay as they are. The input masks are bound elsewhere, and they probably accept capital letters already, since the call ID delivers them. An edit with this style probably also capitalises text that the program puts into it, so an ID stored in lower case would be displayed in capitals; how such a value is written back still has to be checked.

A test can call RegisterDtmfWindowResources, fetch the templates with FindDialog and look the items up by id. It should find ES_UPPERCASE on 5000 and 5001 of IDD_DTMFSYS_BASIC, on 5130 of IDD_DTMFSYS_ADV and on 5146 of IDD_DTMFCALL_REC, together with the border and tab stop bits and unchanged rectangles. It should also pin down that 5001 of IDD_DTMFSYS_ADV does not have the bit, because the repeated id makes that the easiest mistake.

@@ -14,6 +14,15 @@
 // page helper; the fourth, for a call, is filled in by hand. Registration has to come before the
 // first of these windows is created, since they look their template up by id.
 constexpr DWORD kUpperEdit = ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP;
+
+// An edit field for DTMF digits. These can be letters as well as numbers, so the field turns
+// letters into capitals as they are typed and a code looks the same in every window. The style
+// replaces the default one of Edit, which is why it also names the border and the tab stop. The
+// height is that of the other one-line fields.
+win::DialogItem DigitEdit(int id, int x, int y, int cx)
+{
+    return Edit(id, x, y, cx, 12, kUpperEdit);
+}
 
 win::DialogTemplate Page(UINT id, const char* caption, int cx, int cy, std::vector<win::DialogItem> items)
 {
@@ -36,9 +45,9 @@
     win::RegisterDialog(Page(IDD_DTMFSYS_BASIC, "Базов.", 240, 120,
                              {
                                  Label("Первичный ID:", 5102, 10, 12, 80, 8),
-                                 Edit(5000, 96, 10, 60, 12),
+                                 DigitEdit(5000, 96, 10, 60),
                                  Label("ID группы:", 5103, 10, 30, 80, 8),
-                                 Edit(5001, 96, 28, 60, 12),
+                                 DigitEdit(5001, 96, 28, 60),
                                  Label("Тип PTT ID:", 5104, 10, 48, 80, 8),
                                  Combo(5105, 96, 46, 90, 60),
                                  CheckBox("Вспомогательный тон PTT", 5107, 10, 66, 160, 10),
@@ -80,7 +89,7 @@
                                  Edit(5001, 98, 74, 40, 12),
                                  Spin(5009, 138, 74, 10, 12),
                                  Label("Цифра:", 2377, 14, 92, 76, 8),
-                                 Edit(5130, 98, 90, 20, 12),
+                                 DigitEdit(5130, 98, 90, 20),
                                  GroupBox("Тон передачи", 5147, 7, 110, 226, 54),
                                  Label("Длительность (мс):", 5131, 14, 124, 76, 8),
                                  Edit(5132, 98, 122, 40, 12),
@@ -102,16 +111,16 @@
     // sheet.
     dialog.style = WS_CHILD | DS_SETFONT;
     // The order of the items is also the tab order, so each label comes right before its control.
-    // The call ID field uses the uppercase style, which turns letters into capitals as they are
-    // typed; that style also names the border and tab stop. Several ids here, such as 5138 and
-    // 5139, mean other controls on the third system page.
+    // The call ID is a digit field like the IDs of the system pages, while the name above it is
+    // free text and keeps its case. Several ids here, such as 5138 and 5139, mean other controls
+    // on the third system page.
     dialog.items = {
         Label("Имя (Псевдоним):", 5134, 10, 12, 100, 8),
         Edit(5000, 112, 10, 90, 12),
         Label("Система DTMF:", 5135, 10, 30, 100, 8),
         Combo(2374, 112, 28, 90, 80),
         Label("ID вызова DTMF:", 2373, 10, 48, 100, 8),
-        Edit(5146, 112, 46, 60, 12, kUpperEdit),
+        DigitEdit(5146, 112, 46, 60),
         GroupBox("Базовый канал", 5137, 7, 64, 226, 52),
         Label("Псевдоним персональности:", 5138, 14, 78, 96, 8),
         Combo(5139, 112, 76, 114, 120),
